A faulty interface association can distort its other warnings. A missing interface in its range makes the order check misjudge the interfaces after it, and an overlap leaves the rest of its range unclaimed. Judge and claim those interfaces correctly, so device makers can trust the list.

Two loops over an association's range go wrong once one interface in it is faulty. The claiming loop runs `claimedBy.emplace` for each number and breaks at the first clash, so the numbers after the clash are not recorded for this association. The order loop expects interface `a.first + i` at position `*firstAt + i`. That skips the absent interface itself, but it still reserves a position for it, although an absent interface has no position in `zero`.

Take an association for 0-2 where interface 1 is missing. With `zero` in the order 0, 2, interface 2 is at position 1, the present lines expect 2, and `associationOutOfOrder` is raised although nothing lies between the two. With the order 0, 3, 2, interface 2 is at position 2, which matches, so the foreign interface 3 in between goes unnoticed. If I count only the interfaces that are present, the expected position is 1 in both cases: the first layout passes and the second is reported. Dropping the order check whenever something is absent would be simpler, but it would still miss the second layout.

For the overlap, take one association for 0-1 and a later one for 1-3. Today the second stops at interface 1, and 2 and 3 stay out of `claimedBy`. The message says that the later function goes without the clashing interface, which implies that it keeps the others, so the loop should go on and claim them. The later check for communications interfaces without an association probably relies on this map, so the gap can make it report a pair that is in fact covered. The break also limited the overlap warning to one per association. I keep that limit with a flag, and `emplace` still leaves the earlier owner in place.

One consequence is visible: a third association for 3-4 now gets an overlap warning against the second, which is correct because both name interface 3. Tests should pin down both layouts with the missing interface, a single warning when two associations share several interfaces, and a communications pair located after the clash. An association whose interfaces are all present gets the same order result as before, because the expected position then still rises by one with each `i`.

@@ -219,18 +219,19 @@
                  "the interface association for " + Range(a.first, a.count) +
                      " names interfaces the configuration does not have");
         }
+        bool overlapReported = false;
         for (unsigned i = 0; i < a.count; ++i) {
             const unsigned number = (a.first + i) % 256;
             // An existing entry is left alone by emplace, so the association that stands earlier
-            // stays the owner. The loop ends at the first clash, which gives at most one overlap
-            // warning per association.
+            // stays the owner. The loop goes on after a clash, since the rest of the range still
+            // belongs to this association; the flag keeps it to one overlap warning.
             auto [it, inserted] = claimedBy.emplace(number, a.offset);
-            if (!inserted) {
+            if (!inserted && !overlapReported) {
+                overlapReported = true;
                 warn("associationsOverlap", a.offset,
                      "the interface association for " + Range(a.first, a.count) + " claims interface " +
                          std::to_string(number) + ", which the association at offset " + std::to_string(it->second) +
                          " claims already: the first takes it, the later function goes without it");
-                break;
             }
         }
         // In order: the association stands right before its first interface,
@@ -247,12 +248,17 @@
                 }
             }
             bool contiguous = true;
+            size_t expected = *firstAt;
             for (unsigned i = 1; i < a.count && contiguous; ++i) {
                 std::optional<size_t> at = positionOf(uint8_t(a.first + i));
-                // An absent interface does not count against the order, since it has its own
-                // warning. With `zero` in the order 0, 2, 1, an association for 0-1 expects
-                // interface 1 at position 1 but finds it at 2.
-                contiguous = !at || *at == *firstAt + i;
+                // An absent interface has its own warning and takes up no position, so only those
+                // present are counted: with `zero` in the order 0, 2, an association for 0-2 is in
+                // order. With 0, 2, 1, an association for 0-1 expects interface 1 at position 1
+                // but finds it at 2.
+                if (!at) {
+                    continue;
+                }
+                contiguous = *at == ++expected;
             }
             if (next == nullptr || next->number != a.first || !contiguous) {
                 warn("associationOutOfOrder", a.offset,
